The timeline layout tests check the totals and the x/time mappings, but never the width, start x and start time that the layout reports for a single clip. Pin these down, including around a clip with a negative duration, and check that they agree with the mappings. An error there could misplace a clip unnoticed.

The totals test compares only `totalWidth()` and `totalDurationMs()`, and the round trip in `mappingsAgree` goes from `xForTimeMs` to `timeMsAtX` and back. `PreviewTimelineLayout` also offers `clipWidth`, `clipStartX` and `clipStartMs`, and none of these checks calls them. A clip that starts one gap too early could therefore go unnoticed if the totals and mappings do not depend on those functions.

The header says that the start x counts the widths and gaps before the clip, and that the start time counts only the non-negative durations before it. A negative duration in the middle tests both rules at once. With durations 2000, -500 and 1000 at 50 px/s, the widths are 100, 0 and 50 px. The second clip starts at 101 and the third at 102, because the clip of no width still has a gap on each side. Both start at 2000 ms, so a negative duration that leaked into the sum would show as 1500 for the third clip. One layout with three short lists of expected values is enough, and a data table would mostly add column declarations.

Fixed values do not show that the starts agree with the mappings, so I also want that relation in `mappingsAgree`, whose layout has uneven clips at 37.5 px/s. The present loop takes 1200 ms to x 45, the end of the first clip, and back. It does not target x 46, where the second clip starts after the gap. Passing `clipStartX(1)` to `timeMsAtX` covers that side of the gap and must also give 1200. `xForClipPosition(i, 0)` should equal `clipStartX(i)` too, since the index already names the clip.

I stay with valid indices, because the header promises nothing for the three functions outside the list. The program itself needs no change. The expected values follow from the header's rules, and the `double` comparisons go through `QCOMPARE`, which tolerates small rounding differences.

@@ -55,6 +55,21 @@
         const PreviewTimelineLayout layout = layoutOf(durations, pxPerSecond);
         QCOMPARE(layout.totalWidth(), totalWidth);
         QCOMPARE(layout.totalDurationMs(), totalDurationMs);
+    }
+
+    // Each clip's own width and start. The negative duration in the middle takes no width and no
+    // time, but it has a gap on both sides, so the third clip starts 1 px after it.
+    void clipWidthsAndStarts() {
+        const PreviewTimelineLayout layout = layoutOf({2000, -500, 1000}, 50);
+        const QList<double> widths{100.0, 0.0, 50.0};
+        const QList<double> startXs{0.0, 101.0, 102.0};
+        const QList<qint64> startTimes{0, 2000, 2000};
+        QCOMPARE(layout.clipCount(), 3);
+        for (int i = 0; i < layout.clipCount(); ++i) {
+            QCOMPARE(layout.clipWidth(i), widths[i]);
+            QCOMPARE(layout.clipStartX(i), startXs[i]);
+            QCOMPARE(layout.clipStartMs(i), startTimes[i]);
+        }
     }
 
     // Time stands still across a gap: every x from 100 to 101 gives 2000 ms. Outside the clips the
@@ -147,6 +162,11 @@
         const PreviewTimelineLayout layout = layoutOf({1200, 3400, 800, 2600}, 37.5);
         for (qint64 ms = 0; ms <= layout.totalDurationMs(); ms += 100)
             QCOMPARE(layout.timeMsAtX(layout.xForTimeMs(ms)), ms);
+        // A clip's start lies after the gap before it, and both mappings must agree with it there.
+        for (int i = 0; i < layout.clipCount(); ++i) {
+            QCOMPARE(layout.timeMsAtX(layout.clipStartX(i)), layout.clipStartMs(i));
+            QCOMPARE(layout.xForClipPosition(i, 0), layout.clipStartX(i));
+        }
     }
 
     // A step must be wide enough on screen and must not give too many ticks. At 10 px/s a step of
